The tests for choosing which ffmpeg to run cannot tell the last PATH entry from the system fallback, because both lead to `/usr/bin/ffmpeg`. A search that gave up on PATH at its empty entry would still pass.

Make each choice show which place it came from. Also cover PATH entries in a different order and with empty entries at both ends, several fallbacks in sequence, an empty PATH, no fallbacks at all, and an override that is also on PATH. The search itself must not change. A wrong pick runs a different ffmpeg without any warning.

The `FindFfmpeg` fixture gives the search an empty override, the own folder `/opt/lumetta/bin`, the PATH `/usr/local/bin::./tools:/usr/bin` and one fallback, `/usr/bin/ffmpeg`. The last PATH entry and the fallback therefore produce the same string. A test that only looks at the returned path cannot say which of the two places supplied it, although the order of the places is what these tests are about.

The weak spot is the step in `BesideItselfThenOnPathThenTheSystemOne` whose comment says that empty and relative PATH entries are passed over. Once `/usr/local/bin/ffmpeg` is no longer executable, it expects `/usr/bin/ffmpeg`. Suppose `findFfmpeg` stopped reading PATH at the empty entry. It would go on to the fallbacks, return `/usr/bin/ffmpeg` from there, and the check would pass. The step does show that `ffmpeg` and `./tools/ffmpeg` are not picked, but it does not show that the entry after them is still read.

The direct cure is to give the fallbacks paths that no PATH entry can produce. I use two, `/usr/libexec/ffmpeg` and `/usr/lib/ffmpeg/ffmpeg`, and make both executable in the fixture. With the same broken search, the step now gets `/usr/libexec/ffmpeg` where it expects `/usr/bin/ffmpeg`, so it fails. With a correct search it gets `/usr/bin/ffmpeg`, which can only have come from PATH. Having two fallbacks also makes their relative order observable, which a single one cannot do.

As far as I know the program, the real process uses `/usr/bin/ffmpeg` as its fallback, so the fixture stops mirroring that value. I accept this, because `findFfmpeg` receives its places as data and these tests are about the order of the places, not about which paths a running converter fills in. Changing the PATH string and keeping the old fallback would also separate the two, but it would leave only one fallback and therefore no order to check among them.

The tail of the existing test has to follow. Today it clears PATH and still expects `/usr/bin/ffmpeg`, which only holds because of the shared path. The new sequence makes `/usr/bin/ffmpeg` non-executable first and expects `/usr/libexec/ffmpeg`. It then clears PATH and expects the same answer, which keeps the point of the old check: an empty PATH does not stop the search from reaching the fallbacks. After that it takes away the first fallback, expects the second, takes that away too, and still ends with `std::nullopt`.

The further cases all have the same shape: expect a file, make it non-executable, expect the next one, and finish with nothing. Writing that out each time would bury the one line that differs between them, so I put it in the fixture as `expectChoices`, which takes the files in the order they should be chosen. The final `std::nullopt` check matters as much as the sequence, because it catches a candidate that should not be there at all. The older test keeps its explicit steps, since it changes PATH halfway through and its comments explain individual steps.

One case turns the absolute PATH entries round and puts an empty entry at both ends: `:/usr/bin:./tools:/usr/local/bin:`. The expected choices start with the own folder's ffmpeg, then `/usr/bin/ffmpeg`, then `/usr/local/bin/ffmpeg`, then the two fallbacks. A search that had a fixed preference for `/usr/local/bin` would satisfy the fixture's own PATH but fail here. The leading and trailing colons matter because splitting code often treats the ends of a string differently from its middle.

Two more cases each empty one place. With PATH cleared, the choices are the own folder's ffmpeg and then the fallbacks. Both `/usr/local/bin/ffmpeg` and `/usr/bin/ffmpeg` stay executable throughout, so the closing `std::nullopt` shows that being executable is not enough when no place leads to a file. With the fallbacks cleared, the choices are the own folder's and the two from PATH, and then nothing. That outcome could not be told apart in the old fixture, where PATH alone already reached the fallback's file.

The override test uses `/srv/ffmpeg-static`, a file that no other place leads to. I add an override of `/usr/bin/ffmpeg`, which PATH also reaches. It must be chosen although the own folder normally comes first, and once it is not executable the answer must be `std::nullopt`, even though the own folder's ffmpeg can still run. This pins down that an override replaces the search and does not merely move one candidate to the front.

All these expectations rest on the documented contract of the search: the places are tried in a stated order, a non-empty override is the only candidate, and the fallbacks are full paths tried last. I check returned paths only, and do not record which files the predicate is asked about. How often or when a candidate is probed is an implementation detail that the contract does not promise, and a test on it could fail after a harmless rewrite.

The comments need to stay true as well. The one above `places` speaks of a single fixed fallback, so it has to describe two that lie outside the PATH folders. The opening comment should state that the fixture gives no two places the same file, because the sharper checks depend on it and a later change to the paths could quietly undo it. The bare `ffmpeg` and `./tools/ffmpeg` stay in the executable set, so every new sequence also fails if an empty or relative PATH entry is ever tried.

@@ -3,7 +3,8 @@
  * argument list for ffmpeg, outputPath picks the file a run would write, and findFfmpeg picks
  * which ffmpeg to run from the places it is given. The FindFfmpeg fixture supplies those places
  * and answers "is it executable" from a set of paths, so each test changes the set and sees the
- * choice move.
+ * choice move. The fixture gives no two places the same file, so a choice also shows which place
+ * it came from.
  */
 #include <gtest/gtest.h>
 
@@ -58,18 +59,31 @@
 
 class FindFfmpeg : public testing::Test {
 protected:
+    // Checks that exactly these files are chosen, in this order: each one is expected and then made
+    // not executable, and at the end nothing may be left to choose.
+    void expectChoices(const std::vector<std::string>& files)
+    {
+        for (const auto& file : files) {
+            EXPECT_EQ(find(), file);
+            executables.erase(file);
+        }
+        EXPECT_EQ(find(), std::nullopt);
+    }
+
     std::optional<std::string> find() const
     {
         return findFfmpeg(places, [this](const std::string& file) { return executables.count(file) > 0; });
     }
 
     // In order: no override, the converter's own folder, a PATH with an empty entry and a relative
-    // entry, and a fixed system fallback.
-    FfmpegPlaces places{"", "/opt/lumetta/bin", "/usr/local/bin::./tools:/usr/bin", {"/usr/bin/ffmpeg"}};
+    // entry, and two fixed system fallbacks that lie outside the PATH folders.
+    FfmpegPlaces places{"", "/opt/lumetta/bin", "/usr/local/bin::./tools:/usr/bin",
+                        {"/usr/libexec/ffmpeg", "/usr/lib/ffmpeg/ffmpeg"}};
     // The bare "ffmpeg" and "./tools/ffmpeg" are executable here, so picking either one would show
     // that an empty or relative PATH entry was tried.
     std::set<std::string> executables{"/opt/lumetta/bin/ffmpeg", "/usr/local/bin/ffmpeg", "/usr/bin/ffmpeg",
-                                      "./tools/ffmpeg", "ffmpeg"};
+                                      "/usr/libexec/ffmpeg", "/usr/lib/ffmpeg/ffmpeg", "./tools/ffmpeg",
+                                      "ffmpeg"};
 };
 
 TEST_F(FindFfmpeg, BesideItselfThenOnPathThenTheSystemOne)
@@ -78,13 +92,39 @@
     executables.erase("/opt/lumetta/bin/ffmpeg");
     EXPECT_EQ(find(), "/usr/local/bin/ffmpeg");
     executables.erase("/usr/local/bin/ffmpeg");
-    // Empty and relative PATH entries (the current folder) are passed over.
-    EXPECT_EQ(find(), "/usr/bin/ffmpeg");
-    places.path.clear();
-    // With PATH empty, the fixed fallback still gives /usr/bin/ffmpeg.
+    // Empty and relative PATH entries (the current folder) are passed over, and the entry after
+    // them is still tried: no fallback names this file.
     EXPECT_EQ(find(), "/usr/bin/ffmpeg");
     executables.erase("/usr/bin/ffmpeg");
+    EXPECT_EQ(find(), "/usr/libexec/ffmpeg");
+    places.path.clear();
+    // With PATH empty, the fallbacks are still tried, in the order given.
+    EXPECT_EQ(find(), "/usr/libexec/ffmpeg");
+    executables.erase("/usr/libexec/ffmpeg");
+    EXPECT_EQ(find(), "/usr/lib/ffmpeg/ffmpeg");
+    executables.erase("/usr/lib/ffmpeg/ffmpeg");
     EXPECT_EQ(find(), std::nullopt);
+}
+
+TEST_F(FindFfmpeg, PathEntriesAreTriedInTheOrderGiven)
+{
+    // The fixture's absolute entries the other way round, with an empty entry at both ends.
+    places.path = ":/usr/bin:./tools:/usr/local/bin:";
+    expectChoices({"/opt/lumetta/bin/ffmpeg", "/usr/bin/ffmpeg", "/usr/local/bin/ffmpeg", "/usr/libexec/ffmpeg",
+                   "/usr/lib/ffmpeg/ffmpeg"});
+}
+
+TEST_F(FindFfmpeg, AnEmptyPathLeavesTheOtherPlaces)
+{
+    // The files in the folders that PATH named stay executable, but no place leads to them.
+    places.path.clear();
+    expectChoices({"/opt/lumetta/bin/ffmpeg", "/usr/libexec/ffmpeg", "/usr/lib/ffmpeg/ffmpeg"});
+}
+
+TEST_F(FindFfmpeg, NoFallbacksLeaveTheOtherPlaces)
+{
+    places.fallbacks.clear();
+    expectChoices({"/opt/lumetta/bin/ffmpeg", "/usr/local/bin/ffmpeg", "/usr/bin/ffmpeg"});
 }
 
 TEST_F(FindFfmpeg, AnOverrideIsTheOnlyCandidate)
@@ -94,6 +134,10 @@
     EXPECT_EQ(find(), std::nullopt);
     executables.insert("/srv/ffmpeg-static");
     EXPECT_EQ(find(), "/srv/ffmpeg-static");
+    // An override that PATH also leads to is chosen ahead of the converter's own folder, and once
+    // it is not executable, nothing takes its place.
+    places.override = "/usr/bin/ffmpeg";
+    expectChoices({"/usr/bin/ffmpeg"});
 }
 
 }  // namespace
